When many later starts ask the running program to open files at the same moment, some of their requests are discarded unread. Those starts have already reported success and ended, so their files never open and nobody is told. The same loss can hit a long request that is still arriving when its two seconds are up, and one too long for the running program to accept. Please take complete requests however many arrive together, drop an unfinished one only after it has gone quiet, and let a start with too long a list open its files itself.

The serious part of this problem is that the loss is silent. A later start writes its request, closes the socket and returns `InstanceClaim::OtherRaised` if the write succeeded. Startup treats that answer as permission to exit. A successful write only means that the kernel took the bytes, not that the first program read them. Whenever the first program closes such a connection without reading it, the file names are gone and the process that knew them has probably ended.

The first way to lose them is in `TakeRaiseRequests`. It accepts every pending connection in one loop and reads them only in a second loop. Each accepted connection goes into `state.waiting`, and once that holds `kWaitingRequestsMax` entries, which is 16, further ones are closed on the spot. The limit is meant for requests that are still incomplete, but because nothing is read until accepting is over, complete requests count against it too.

Suppose 17 later starts have each connected, written one file name and closed before the frame next calls `TakeRaiseRequests`. This is easy to reach when a user opens a large selection of files while the frame is busy. Under the present lines the first 16 are stored, the 17th finds `state.waiting.size()` equal to 16 and is closed, and the caller gets 16 files. With the new lines each request is read right after it is accepted, none stays in `state.waiting`, and the caller gets all 17 in the order of acceptance.

Raising the limit would only move the number at which this happens, so I prefer to change the order of work. The requests left over from earlier calls are served first, because they asked first and because the finished ones make room. New connections are then accepted one at a time and served at once, and only those still incomplete are stored. To avoid writing the same handling twice, I put it in a helper, `ServeRequest`, which says whether the request is finished and closes its socket if so.

There can still be 16 incomplete requests at once. In that case I stop accepting instead of accepting and closing. The remaining connections stay in the listener's queue, where what they wrote is kept, and a later call picks them up when a place is free. A stored request that stays quiet is dropped after its patience, so silent peers cannot hold the places for ever. The cost is that a connection from another user, which is closed as soon as it is accepted, may also sit in the queue for that time. I accept that, since the alternative is throwing away a good request.

The second way is the deadline. The comment on `kRequestPatience` speaks of a request that says nothing for this long, but the deadline is set once, at `now + kRequestPatience` on acceptance, and never moves. A long list of files may not fit into the socket buffer in one go, so it arrives over several calls. Take one that is accepted at second 0 and partly read, with the next call at second 2.5 finding more bytes but not yet the end. Today `now < request->deadline` is false and the request is closed in the middle of its transfer. With the new lines the fresh bytes move the deadline to second 4.5, and the request is kept.

A request that brought nothing in that second call is still dropped at 2.5, as today. I compare the length of `request.bytes` before and after `ReadArrived`, which leaves that function and its three results alone. A peer that sends one byte now and then can now stay longer than two seconds, but only programs of the same user get this far, and the size limit should still bound it.

The third way is on the sending side. `kRequestBytesMax` is 1 MiB, and the first program should refuse anything longer; I still have to confirm that a request of exactly that size passes there. If a request is only slightly longer, its tail can fit into the socket buffer, so `WriteAll` succeeds and the start reports `OtherRaised` for a request that will be refused. Checking `request.size() <= kRequestBytesMax` before writing turns this into `OtherSilent`, the answer that already tells a start to open its files itself. The first program then sees an empty request and should ignore it.

An acknowledgement from the first program would close the remaining gap, for example when that program ends with requests still unread. It would also change what the two programs say to each other, and a running program of another version would not answer. I leave the format of the request as it is.

A test should queue 17 complete requests before a single call and expect 17 files in order. Another should send a request in two parts more than two seconds apart in total, with a call after each part, and expect it to survive, while a silent connection is still dropped. A third should pass more than 1 MiB of names and expect `OtherSilent` from the claim and no raise on the other side. The present cases with one later start should give the same results as before.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "core/file_units.h"
 
@@ -25,11 +26,14 @@
 // holds ours, the next one of a short row is taken, and a later start looks along the same row.
 constexpr int kSocketNames = 8;
 // A later start writes its whole request at once and closes; one that says nothing for this long
-// is dropped. Meanwhile the frame goes on: a request is read as its bytes arrive.
+// is dropped, the time counting anew whenever bytes of it were read. Meanwhile the frame goes on:
+// a request is read as its bytes arrive.
 constexpr auto kRequestPatience = std::chrono::seconds(2);
 // How long a later start waits, in all, for room in a listener's queue that it found full.
 constexpr auto kFullQueuePatience = std::chrono::seconds(3);
+// The unfinished requests kept at one time; meanwhile further ones stay in the listener's queue.
 constexpr std::size_t kWaitingRequestsMax = 16;
+// The longest request that is read; a later start sends none longer.
 constexpr std::size_t kRequestBytesMax = 1u << 20;
 
 struct WaitingRequest {
@@ -148,7 +152,8 @@
             setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
             std::string request = kRaiseRequest;
             for (const std::string& file : files) request.append(file).push_back('\0');
-            const bool sent = WriteAll(client, request);
+            // A longer request would be dropped over there: this start then keeps its files.
+            const bool sent = request.size() <= kRequestBytesMax && WriteAll(client, request);
             close(client);
             return sent ? InstanceClaim::OtherRaised : InstanceClaim::OtherSilent;
         }
@@ -185,6 +190,20 @@
         request.bytes.append(buffer, static_cast<std::size_t>(got));
         if (request.bytes.size() > kRequestBytesMax) return Arrival::Broken;
     }
+}
+
+// Serves one request with what has arrived of it. True when it is done with and its socket closed:
+// it was whole, broken, or silent for too long. False when more of it is to come.
+bool ServeRequest(WaitingRequest& request, std::chrono::steady_clock::time_point now, RaiseRequests& requests)
+{
+    const std::size_t before = request.bytes.size();
+    const Arrival arrival = ReadArrived(request);
+    if (request.bytes.size() > before) request.deadline = now + kRequestPatience;
+    if (arrival == Arrival::Waiting && now < request.deadline) return false;
+    // Whoever asks in full asks for the frame; the files come with the request.
+    if (arrival == Arrival::Whole && ReadRequest(request.bytes, requests.files)) requests.raise = true;
+    close(request.socket);
+    return true;
 }
 
 void Listen(const std::string& dataPath)
@@ -233,28 +252,29 @@
     RaiseRequests requests;
     if (state.listener < 0) return requests;
     const auto now = std::chrono::steady_clock::now();
-    for (;;) {
+    // The requests of earlier calls come first: they asked first, and the finished ones make room.
+    for (auto request = state.waiting.begin(); request != state.waiting.end();) {
+        if (ServeRequest(*request, now, requests)) {
+            request = state.waiting.erase(request);
+        } else {
+            ++request;
+        }
+    }
+    // A new one is served as soon as it is accepted, so that only unfinished ones take up room.
+    // With no room left the others stay in the listener's queue until a later call: their starts
+    // may have ended already, trusting that the files will be opened.
+    while (state.waiting.size() < kWaitingRequestsMax) {
         const int peer = accept4(state.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             break;
         }
-        if (!SameUser(peer) || state.waiting.size() >= kWaitingRequestsMax) {
+        if (!SameUser(peer)) {
             close(peer);
             continue;
         }
-        state.waiting.push_back(WaitingRequest{peer, {}, now + kRequestPatience});
-    }
-    for (auto request = state.waiting.begin(); request != state.waiting.end();) {
-        const Arrival arrival = ReadArrived(*request);
-        if (arrival == Arrival::Waiting && now < request->deadline) {
-            ++request;
-            continue;
-        }
-        // Whoever asks in full asks for the frame; the files come with the request.
-        if (arrival == Arrival::Whole && ReadRequest(request->bytes, requests.files)) requests.raise = true;
-        close(request->socket);
-        request = state.waiting.erase(request);
+        WaitingRequest request{peer, {}, now + kRequestPatience};
+        if (!ServeRequest(request, now, requests)) state.waiting.push_back(std::move(request));
     }
     return requests;
 }
